The stopped-run test repeats two pieces of the RunTest fixture by hand: setting the Compare flag for every collection tag, and collecting each node's picture number by key. If one copy changes and the other does not, the two tests quietly stop meaning the same thing. Have each of these written once and used by both, with every existing expectation unchanged.

The fixture's CompareEverything loops over kCollectionTags and writes Compare=1 into each section of settings_. Its Images walks tree_.Nodes() and maps each node's key to PictureNumber(n.image). The test that expects RunOutcome::Stopped builds its own TempDir, IniFile and result tree for each case, so it cannot call those members on its own objects. It therefore spells out both loops again on its local settings and tree. The comment above its first loop even says that the loop does what CompareEverything does for the fixture, which admits the copy without preventing drift.

The only real difference between the copies is the object they work on. I therefore move each loop into a free function that takes that object as a parameter: SetEveryCompareFlag takes an IniFile&, and ImagesOf takes a const MemoryResultTree&. Both go in front of the fixture, so the fixture and the later test can both reach them. CompareEverything and Images stay as one-line members that pass settings_ and tree_, so the tests that call them by those names need no change.

The other way would be to turn the stopped-run test into a RunTest test. I decide against it, because that test wants a fresh settings file, server, host and tree for every case, while the fixture holds one of each for the whole test. Sharing them would mean resetting state between cases, which is more to get wrong than two small functions. Static members of the fixture would not help much either, since they are protected and that test does not derive from it.

The results stay the same. Take a tree with a node "Databases" of picture number 30 and a node "TableDefs[T1]" of picture number 28. Today the local loop fills images with {"Databases": 30, "TableDefs[T1]": 28} and compares that map with c.images. With the change, ImagesOf(tree) returns the same two entries for the same comparison. An empty tree gives an empty map both ways. ResultTree refuses a key that already exists, so no entry can overwrite another. For the flags, a tag such as "Indexes" gets Compare=1 in its section before and after, and the write still happens before the options object is constructed from settings.

Nothing new needs pinning down, because the existing expectations already exercise both functions. If a flag were not written, the walk for that tag would not run, and expected nodes would probably be missing. If a picture were mapped wrongly, the comparison with c.images would fail. The explanation that keying by node key frees tests from node order moves to ImagesOf, where it now applies to both users. The comment that points from one loop to the other goes away, since the call says it directly.

@@ -15,6 +15,23 @@
 
 namespace kesmark {
 namespace {
+
+// Writes Compare=1 into the section of every collection tag.
+void SetEveryCompareFlag(IniFile& settings) {
+    for (auto tag : kCollectionTags) {
+        settings.WriteIniString(tag, "Compare", "1");
+    }
+}
+
+// key -> image of every node of `tree`. A map keyed by node key lets tests compare pictures
+// without depending on node order.
+std::map<std::string, int> ImagesOf(const MemoryResultTree& tree) {
+    std::map<std::string, int> images;
+    for (const auto& n : tree.Nodes()) {
+        images[n.key] = PictureNumber(n.image);
+    }
+    return images;
+}
 
 // Creates two in-memory databases, "one" and "two", whose root properties have different Name
 // values and the same Version. The settings file sits in a temporary directory and options_ reads
@@ -36,11 +53,7 @@
 
     // Writes Compare=1 into the section of every collection tag. Without this only the database
     // properties are compared, as the first test shows.
-    void CompareEverything() {
-        for (auto tag : kCollectionTags) {
-            settings_.WriteIniString(tag, "Compare", "1");
-        }
-    }
+    void CompareEverything() { SetEveryCompareFlag(settings_); }
     // Stores `names` as the list kept under `tag`. The tests use the "Databases" list to skip root
     // properties, such as Name.
     void SkipForTag(std::string_view tag, const std::vector<std::string>& names) {
@@ -57,14 +70,7 @@
     }
 
     // key -> image of every node.
-    std::map<std::string, int> Images() const {
-        // A map keyed by node key lets tests compare pictures without depending on node order.
-        std::map<std::string, int> images;
-        for (const auto& n : tree_.Nodes()) {
-            images[n.key] = PictureNumber(n.image);
-        }
-        return images;
-    }
+    std::map<std::string, int> Images() const { return ImagesOf(tree_); }
     // Unlike Images, this keeps the order of Nodes(), for tests that check order.
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -459,10 +465,7 @@
         SCOPED_TRACE(c.scenario);
         test::TempDir dir;
         IniFile settings(dir / "Kesmark.ini");
-        // Turns on every walk, as CompareEverything does for the fixture.
-        for (auto tag : kCollectionTags) {
-            settings.WriteIniString(tag, "Compare", "1");
-        }
+        SetEveryCompareFlag(settings);
         IniComparisonOptions options(settings);
         MemoryServer server;
         test::RecordingHost host;
@@ -478,11 +481,7 @@
         ComparisonRun run(RunInputs{"one", "", "two", "", {}}, options, tree, host,
                           server.Opener());
         ASSERT_EQ(run.RunComparison(), RunOutcome::Stopped);
-        std::map<std::string, int> images;
-        for (const auto& n : tree.Nodes()) {
-            images[n.key] = PictureNumber(n.image);
-        }
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(ImagesOf(tree), c.images);
         EXPECT_EQ(run.Failure(), c.failure);
         // In every case the root's picture maps to NodeState::NotCompared, whatever stopped the
         // run.
